The status colour test sets one provider on one tree and takes it out again. It does not check that a provider set later on the same tree replaces the earlier one, or that two open trees keep separate providers. The test provider can only answer magenta, so the resulting colour cannot tell two of them apart. Please cover replacement, separate providers for two trees with the same name, and removal where no provider is set. Otherwise a mix-up between providers could give nodes the wrong status colour without any test failing.

The `Provider` stand-in in this test file records every uid it is asked about and always writes `Qt::magenta`. That is enough to tell whether a provider was reached, because the tests start from green. It is not enough to tell which provider was reached when there are two, since both would produce the same colour.

`statusColourProviders` sets `provider` on `kMainA` and later passes a null pointer for the same tree. The contract of `setTreeModelBusiness` has two halves: a null pointer removes the tree's entry, and any other pointer replaces the tree's earlier provider. Only the removal is exercised around the null call. If the controller kept the first provider when a second one is set, for example by inserting into its map without overwriting, this test would still pass.

The smallest useful step is to let each `Provider` carry its own answer, with magenta as the default. The existing expectations of magenta then hold without any change, and a test that needs a second provider sets another colour on it. I could write a second struct that answers cyan, but it would repeat the uid recording for the sake of one constant. I could also rely on the recorded uids alone, but the colour is what the caller of `getStatusColor` receives, so the test should check it directly.

For the replacement I use the point just before the null call. At that point `provider.uids` has been cleared, and the preceding queries leave the colour green, so `provider` has not answered since. I set a second provider with a cyan answer on `kMainA` and query `inSecond`. With an insert that does not overwrite, the colour would be magenta and `provider.uids` would hold the uid of "go". With the documented behaviour the colour is cyan, the new provider has the uid of "go", and `provider.uids` is still empty. A second provider under the present struct would give magenta in both situations, so the colour would show nothing.

After that check the colour is cyan, so it has to go back to green before the null pointer is passed. The existing check after the removal then works as before and also says a little more: removing the replacement must not bring the first provider back. If it did, the query would turn the colour magenta and the comparison with green would fail.

Removing a provider where none is set is a small edge case that fits before the first provider is installed. The colour is green at that point, and it must still be green after a null call and another query. This guards against a controller that stores the null pointer as an entry and then calls through it. The provider is set right afterwards, so the rest of the test starts from the same state as today.

Separate trees deserve a test of their own, because it needs two views and two providers at once. I choose `kMainA` and `kMainB` since both trees are called "Main" and both have a node "hello". A lookup by tree name alone would confuse them, while a lookup by the whole `TreeID` does not. With the default answer on a.xml's tree and cyan on b.xml's, the two queries must give magenta and then cyan, and each provider must have recorded the uid from its own view. Taking out the provider of `kMainA` must then leave a green colour green, while a query for `kMainB` still gives cyan. A removal that emptied the whole map would fail on that last query.

The controller does not own the providers, so their lifetime matters in the new test. I declare them before `Views`, which means that they are destroyed after the controller even when a failed check ends the test early. I read the recorded uids with `value(0)`, as the existing check does, so a missing call shows up as a failed comparison and not as an out-of-range access. The comment above `Provider` says that it answers magenta, so it has to describe the default and the reason for choosing another colour. The controller itself needs no change for any of this, because these checks only pin down what its interface already promises.

@@ -51,14 +51,15 @@
   return kestrix::InvalidUID;
 }
 
-// Records each uid it is asked about and answers magenta. The tests start from green, so the
-// colour tells whether the provider was reached, and the list tells which node the controller
-// asked for.
+// Records each uid it is asked about and answers with its own colour, magenta unless a test sets
+// another. The tests start from green, so the colour tells whether a provider was reached, and
+// which one when their answers differ. The list tells which node the controller asked for.
 struct Provider : TreeModelBusiness {
   QList<kestrix::UID> uids;
+  QColor answer = Qt::magenta;
   void getStatusColor(NodeId, kestrix::UID uid, QColor& color) override {
     uids << uid;
-    color = Qt::magenta;
+    color = answer;
   }
 };
 
@@ -696,6 +697,9 @@
     const NodeId inSecond = *second->model()->nodeIdByUid(uidOf(second, "go"));
     v.vc->getStatusColor(kMainA, inSecond, &colour);  // no provider
     QCOMPARE(colour, QColor(Qt::green));
+    v.vc->setTreeModelBusiness(kMainA, nullptr);  // nothing to take out: still no provider
+    v.vc->getStatusColor(kMainA, inSecond, &colour);
+    QCOMPARE(colour, QColor(Qt::green));
     v.vc->setTreeModelBusiness(kMainA, &provider);
     // The node id is looked up in the first view of the tree, and the provider is then asked by
     // uid. The second view was made in the current pane and so comes first, which is why the id is
@@ -711,11 +715,52 @@
     QCOMPARE(colour, QColor(Qt::green));
     v.vc->getStatusColor(kMainB, inSecond, &colour);  // no provider for that tree
     QCOMPARE(colour, QColor(Qt::green));
-    // A null pointer takes the provider out again, and later queries leave the colour alone.
+    // Another provider for the same tree replaces the first, which is not asked any more.
+    Provider later;
+    later.answer = Qt::cyan;
+    v.vc->setTreeModelBusiness(kMainA, &later);
+    v.vc->getStatusColor(kMainA, inSecond, &colour);
+    QCOMPARE(colour, QColor(Qt::cyan));
+    QCOMPARE(later.uids.value(0), uidOf(second, "go"));
+    QVERIFY(provider.uids.isEmpty());
+    colour = Qt::green;
+    // A null pointer takes the provider out again, and later queries leave the colour alone. The
+    // replaced provider does not come back.
     v.vc->setTreeModelBusiness(kMainA, nullptr);
     v.vc->getStatusColor(kMainA, inSecond, &colour);
     QCOMPARE(colour, QColor(Qt::green));
     QVERIFY(first);
+  }
+
+  // Both trees are called "Main" and hold a node "hello", so only the whole tree id tells which
+  // provider to ask.
+  void statusColourProviderPerTree() {
+    // Declared before the views, so that they outlive the controller, which does not own them.
+    Provider forA;
+    Provider forB;
+    forB.answer = Qt::cyan;
+    Views v;
+    GraphicsWidget* a = v.open(kMainA);
+    GraphicsWidget* b = v.open(kMainB);
+    const NodeId inA = *a->model()->nodeIdByUid(uidOf(a, "hello"));
+    const NodeId inB = *b->model()->nodeIdByUid(uidOf(b, "hello"));
+    v.vc->setTreeModelBusiness(kMainA, &forA);
+    v.vc->setTreeModelBusiness(kMainB, &forB);
+    QColor colour(Qt::green);
+    v.vc->getStatusColor(kMainA, inA, &colour);
+    QCOMPARE(colour, QColor(Qt::magenta));
+    v.vc->getStatusColor(kMainB, inB, &colour);
+    QCOMPARE(colour, QColor(Qt::cyan));
+    QCOMPARE(forA.uids.value(0), uidOf(a, "hello"));
+    QCOMPARE(forB.uids.value(0), uidOf(b, "hello"));
+
+    // Taking out one tree's provider leaves the other's in place.
+    v.vc->setTreeModelBusiness(kMainA, nullptr);
+    colour = Qt::green;
+    v.vc->getStatusColor(kMainA, inA, &colour);
+    QCOMPARE(colour, QColor(Qt::green));
+    v.vc->getStatusColor(kMainB, inB, &colour);
+    QCOMPARE(colour, QColor(Qt::cyan));
   }
 
   void confirmModelUpdate_data() {
